The GRIN stepper tests that reach the surface only send rays that stay straight. They check position, optical path and index there, but the field, the surface normal and the gradient magnitude that TraceRayInGrinMedium delivers are thrown away by the test helper. A mistake in how a ray bends, or in how its field follows it, would pass unnoticed. We want coverage of rays curving in a radial gradient, near the axis, in a meridional plane and skew, checked against closed forms and conserved quantities. The existing straight-ray cases should also check field, normal and gradient. Library behaviour stays as it is.

The helper Step runs TraceRayInGrinMedium and packs the outcome into Stepped. The call receives e and normal by reference, and g as well, but the return statement is {result, p, u, opl, n}. The field, the normal and the gradient magnitude at the end point are therefore computed and then dropped, so no test built on Step can assert anything about them.

The second gap is the choice of rays. The medium without profile sends a ray along z and finds it at x = 10 with an optical path of 1.5 times z. The axial gradient keeps the ray on the axis, and its last check is that s.u[2] equals 1. In both cases the direction never changes, so an error in the turning of the ray would leave these checks satisfied.

The header of the stepper states what it promises: the ray equation d(nT)/ds = grad n is integrated with Runge-Kutta steps, the field is turned with the ray so that it stays transverse, and n |E|^2 is kept. On kGrinSurfaceReached it also updates g and delivers the unit normal. These promises are precise enough to test without knowing the step length or any other internal choice.

To bend a ray I need an index that varies across the axis. The simplest is a parabola: N0 = 1.5, R0 and Rn = 1000, and only Q[0] = -0.3, so n = 1.5 (1 - 0.3 r^2 / 1000^2). I prefer this to reusing the Profiled medium, because that one has an axial factor as well, which destroys the conservation of n u_z. With -0.3 the index is still 1.05 at r = 1000, so the rays stay well clear of the lower bound of 1.

Close to the axis this profile has a simple solution. With q = 0.3e-6 the transverse equation becomes x'' = -2 q x, so a ray that starts parallel to z at x0 follows x0 cos(k z) with k = sqrt(2 q), about 7.75e-4. The optical path to the same order is 1.5 (z - q x0^2 sin(2 k z) / (2 k)). This checks the shape of the path, which a conserved quantity alone does not.

For x0 = 10 and a surface at z = 800, k z is about 0.62. The ray should arrive near x = 8.14 with u[0] near -0.0045, and its optical path should be about 0.027 shorter than 1.5 times z. The neglected terms are of relative size q x0^2 = 3e-5, which moves x by about 1e-4. Tolerances of 1e-3 for x, 1e-6 for u[0] and 1e-4 for the optical path lie above the neglected terms and still far below the effects being measured.

Further from the axis the cosine is no longer accurate enough, so I switch to conserved quantities, which hold exactly for the continuous ray equation. The index does not depend on z, so n u_z is constant. It is also symmetric about the axis, so n (x u_y - y u_x) is constant. Comparing with a second integrator written in the test would be the alternative, but it would need its own justification and would be much longer.

The meridional case starts at x = 300 along z, where the index is 1.5 (1 - 0.027) = 1.4595. That value must come back as n u_z at the surface. The ray should have turned to u[0] of roughly -0.14 by then, and I assert that it is below -0.1, so the test cannot quietly degenerate into another straight ray. The gradient magnitude has the closed form 1.5 * 0.6e-6 * x at the end point.

The same ray is a good probe for the field. A field that starts along x lies in the plane of the ray, so it must end along (u_z, 0, -u_x). A field that starts along y is perpendicular to that plane and must keep its direction. Both are scaled by sqrt(n0 / n), since n |E|^2 is kept. Running the two polarisations separately makes a failure easy to read, because each shows which component went wrong.

The skew case starts at x = 300 with the direction (0, 0.28, 0.96), which is a unit vector. It leaves the plane through the axis, so it exercises a bend whose plane changes along the way. Its initial n (x u_y - y u_x) is 1.4595 * 300 * 0.28, about 122.6, and I compare it to 1e-4, which is close to one part in a million. I give it the complex field (1, 0.96 i, -0.28 i), which is transverse and has |E|^2 = 2, so the imaginary parts are covered too.

For the skew ray I only ask that the field is transverse and that n |E|^2 is kept. Its final orientation has no short closed form, and I do not want the expected value to copy the rule of the stepper. Because the straight, meridional and skew cases all need these two field checks, they go into one small helper that takes the outcome and the expected n |E|^2.

The straight cases gain from the fuller outcome at little cost. Without a profile the field must stay 1 along x, g must be 0 and the direction must remain along z. In the axial gradient the index grows from 1.5 to about 1.74 at z = 800, so the field must shrink to sqrt(1.5 / n), about 0.93, and g is 1.5 * 0.2 / 1000 = 3e-4 wherever the ray is. Today a stepper that left the field at 1 there would pass; afterwards it would fail.

Step has to accept a starting field, and I give that parameter the present value (1, 0, 0) as its default. The calls with four arguments, including those that expect kGrinBlocked, then keep their form and their meaning. The surface is flat with its axis along z, so the delivered normal must be the unit vector along z, which the two straight cases assert. std::norm and std::complex are now used by name, so the file includes the complex header itself.

The remaining uncertainty is numerical. The step length inside the stepper is probably short compared with 1 / k, about 1300 wavelengths, in which case the fourth-order error is far below my tolerances. I evaluate every closed form at the delivered point rather than at z = 800, because the present tests already allow the end point to miss the surface by up to 0.01. The comment at the top of the file should also mention the radial gradient, the field and the normal.

@@ -1,11 +1,13 @@
 // GRIN media against closed forms: the index and its gradient against the profile's polynomials
-// and central differences, an axial gradient whose optical path is the integral of n, a medium
-// without profile that carries the ray straight, and the index bound.
+// and central differences, an axial gradient whose optical path is the integral of n, a radial
+// gradient whose bent rays keep their invariants, the field and the normal delivered at the
+// surface, a medium without profile that carries the ray straight, and the index bound.
 #include "engine/rayoptics/grin_medium.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace lumavert::testing {
 namespace {
@@ -26,6 +28,17 @@
   return m;
 }
 
+// N0 1.5 on the z axis, falling with the squared radius: n = 1.5 (1 - 0.3 r^2 / 1000^2).
+GrinMedium Parabolic() {
+  GrinMedium m;
+  m.N0 = 1.5;
+  m.R0 = 1000;
+  m.Rn = 1000;
+  m.A = {0, 0, 1};
+  m.Q[0] = -0.3;
+  return m;
+}
+
 double IndexAt(const GrinMedium& m, const Vector3& x) {
   double n = 0, g = 0;
   EXPECT_EQ(GrinIndexAt(m, x, n, g), 0);
@@ -101,17 +114,32 @@
 struct Stepped {
   int result;
   Vector3 p, u;
-  double opl, n;
+  ComplexVector3 e;
+  Vector3 normal;
+  double opl, n, g;
 };
 
-Stepped Step(const GrinMedium& m, const SurfaceRecord& sf, Vector3 p, Vector3 u) {
-  ComplexVector3 e{1.0, 0.0, 0.0};
+// The ray from p along u, with the field e, carried to `sf`.
+Stepped Step(const GrinMedium& m, const SurfaceRecord& sf, Vector3 p, Vector3 u,
+             ComplexVector3 e = {1.0, 0.0, 0.0}) {
   Vector3 normal{};
   double opl = 0, n = 0, g = 0;
   EXPECT_EQ(GrinIndexAt(m, p, n, g), 0);
   double len = 2 * sf.V[2];
   const int result = TraceRayInGrinMedium(m, sf, p, u, e, normal, opl, n, g, 0, len);
-  return {result, p, u, opl, n};
+  return {result, p, u, e, normal, opl, n, g};
+}
+
+// The field at the end of the ray is transverse, and n |E|^2 is still `energy`.
+void ExpectFieldKept(const Stepped& s, double energy) {
+  std::complex<double> along = 0;
+  double square = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    along += s.e[j] * s.u[j];
+    square += std::norm(s.e[j]);
+  }
+  EXPECT_NEAR(std::abs(along), 0, 1e-6);
+  EXPECT_NEAR(s.n * square, energy, 1e-6);
 }
 
 TEST(GrinStepper, MediumWithoutProfileCarriesTheRayStraight) {
@@ -121,6 +149,12 @@
   EXPECT_NEAR(s.p[2], 500, 0.01);
   EXPECT_NEAR(s.p[0], 10, 1e-12);
   EXPECT_NEAR(s.opl, 1.5 * s.p[2], 1e-9);
+  EXPECT_NEAR(s.u[2], 1, 1e-12);
+  EXPECT_NEAR(s.g, 0, 1e-12);
+  EXPECT_NEAR(s.normal[2], 1, 1e-12);
+  EXPECT_NEAR(Length(s.normal), 1, 1e-12);
+  EXPECT_NEAR(std::abs(s.e[0] - 1.0), 0, 1e-9);
+  ExpectFieldKept(s, 1.5);
 }
 
 // n = N0 (1 + W1 z / Z0) along the axis: the ray stays on it and its optical path is the integral
@@ -136,6 +170,11 @@
   EXPECT_NEAR(s.opl, 1.5 * (z + 0.2 * z * z / 2000), 1e-9);
   EXPECT_NEAR(s.n, 1.5 * (1 + 0.2 * z / 1000), 1e-12);
   EXPECT_EQ(s.u[2], 1);
+  EXPECT_NEAR(s.g, 1.5 * 0.2 / 1000, 1e-12);
+  EXPECT_NEAR(s.normal[2], 1, 1e-12);
+  EXPECT_NEAR(Length(s.normal), 1, 1e-12);
+  EXPECT_NEAR(std::abs(s.e[0] - std::sqrt(1.5 / s.n)), 0, 1e-9);
+  ExpectFieldKept(s, 1.5);
 }
 
 TEST(GrinStepper, StartBehindTheSurfaceIsBlocked) {
@@ -149,6 +188,55 @@
   EXPECT_EQ(Step(m, FlatAt(500), {0, 0, 0}, {c, 0, c}).result, kGrinBlocked);
 }
 
+// Close to the axis x'' = -2 q x with q = 0.3 / 1000^2, a cosine along z with k^2 = 2 q; to the
+// same order the optical path is N0 (z - q x0^2 sin(2 k z) / (2 k)).
+TEST(GrinStepper, RayNearTheAxisFollowsACosine) {
+  const double q = 0.3e-6, k = std::sqrt(2 * q), x0 = 10;
+  const Stepped s = Step(Parabolic(), FlatAt(800), {x0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(s.result, kGrinSurfaceReached);
+  const double z = s.p[2];
+  EXPECT_NEAR(z, 800, 0.01);
+  EXPECT_NEAR(s.p[0], x0 * std::cos(k * z), 1e-3);
+  EXPECT_NEAR(s.u[0], -x0 * k * std::sin(k * z), 1e-6);
+  EXPECT_NEAR(s.opl, 1.5 * (z - q * x0 * x0 * std::sin(2 * k * z) / (2 * k)), 1e-4);
+}
+
+// The index does not depend on z, so n u_z is kept. A field in the plane of the ray turns with
+// it, a field across that plane keeps its direction.
+TEST(GrinStepper, BentRayTurnsTheFieldInItsPlane) {
+  const GrinMedium m = Parabolic();
+  const Vector3 p{300, 0, 0}, u{0, 0, 1};
+  const double n0 = IndexAt(m, p);
+  const Stepped in = Step(m, FlatAt(800), p, u, {1.0, 0.0, 0.0});
+  const Stepped across = Step(m, FlatAt(800), p, u, {0.0, 1.0, 0.0});
+  ASSERT_EQ(in.result, kGrinSurfaceReached);
+  ASSERT_EQ(across.result, kGrinSurfaceReached);
+  EXPECT_LT(in.u[0], -0.1);
+  EXPECT_NEAR(in.n * in.u[2], n0, 1e-6);
+  EXPECT_NEAR(in.g, 1.5 * 0.6e-6 * in.p[0], 1e-12);
+  const double scale = std::sqrt(n0 / in.n);
+  const Vector3 turned{scale * in.u[2], 0, -scale * in.u[0]};
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(std::abs(in.e[j] - turned[j]), 0, 1e-6) << j;
+  EXPECT_NEAR(std::abs(across.e[1] - scale), 0, 1e-6);
+  ExpectFieldKept(in, n0);
+  ExpectFieldKept(across, n0);
+}
+
+// The symmetry about the axis keeps n (x u_y - y u_x) as well.
+TEST(GrinStepper, SkewRayKeepsItsInvariants) {
+  const GrinMedium m = Parabolic();
+  const Vector3 p{300, 0, 0}, u{0, 0.28, 0.96};
+  const std::complex<double> i{0, 1};
+  const double n0 = IndexAt(m, p);
+  const Stepped s = Step(m, FlatAt(800), p, u, {1.0, 0.96 * i, -0.28 * i});
+  ASSERT_EQ(s.result, kGrinSurfaceReached);
+  EXPECT_NEAR(s.n, IndexAt(m, s.p), 1e-12);
+  EXPECT_NEAR(Length(s.u), 1, 1e-6);
+  EXPECT_NEAR(s.n * s.u[2], n0 * 0.96, 1e-6);
+  EXPECT_NEAR(s.n * (s.p[0] * s.u[1] - s.p[1] * s.u[0]), n0 * 300 * 0.28, 1e-4);
+  ExpectFieldKept(s, 2 * n0);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
